The popup menu of an aquarium view can only be opened with a right click, so someone working from the keyboard cannot reach it. The Menu key and Shift+F10 should open it too, in the middle of the view that has the keyboard focus.

The only key that keyPressEvent acts on is Qt::Key_F1, for which it emits overlayToggleRequested. Any other key goes straight to QWindow::keyPressEvent. The popup menu hangs on the menuRequested signal, which carries a global position and which the view emits for a right click. The signal therefore already has what a keyboard request needs, and what is missing is a key that emits it. Emitting the same signal means that whatever opens the menu today also opens it for the keyboard, with no second path to maintain.

The position needs a choice, because a key press has none of its own. I could use the pointer's position, but the view hides the pointer while the tank is only being watched, and the pointer may also lie outside the view. The middle of the view is predictable and always inside it, so I pass mapToGlobal of half the width and half the height. I put the key test in a small local function, IsMenuKey, so that the handler stays a plain choice between two requests. Shift+F10 belongs there because many keyboards have no Menu key.

F10 counts only when Shift is the sole modifier, so plain F10 and Ctrl+Shift+F10 still do nothing here. F1 deliberately keeps reacting to auto-repeats, but a held menu key should not ask for the menu again and again, so IsMenuKey rejects auto-repeated presses. The event still reaches QWindow::keyPressEvent afterwards, as it does for F1. Whether the surrounding frame does anything of its own with these keys still has to be checked, though it probably does not.

Take a view of 800 by 600 whose top left corner is at global (100, 50). Today a press of Qt::Key_Menu emits nothing; with the change it emits menuRequested once with (500, 350). A test should pin down that position, the same result for Shift+F10, silence for plain F10 and for an auto-repeated Menu press, and F1 still emitting only overlayToggleRequested.

@@ -14,6 +14,19 @@
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The keys that ask for a popup menu: the Menu key, and Shift+F10 for
+// keyboards without one. A key held down asks once.
+bool IsMenuKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return false;
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+} // namespace
 
 CAquariumWnd::CAquariumWnd() : CAquariumWnd(std::make_unique<AquariumScene>()) {}
 
@@ -193,10 +206,14 @@
 }
 
 // F1 shows or hides the overlay of every tank on every key-down, auto-repeats
-// included. Escape is left to the frame, which ends the program on it.
+// included. The menu keys open the popup menu in the middle of the view, as
+// the pointer may be hidden or elsewhere. Escape is left to the frame, which
+// ends the program on it.
 void CAquariumWnd::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1)
         emit overlayToggleRequested();
+    else if (IsMenuKey(*event))
+        emit menuRequested(mapToGlobal(QPoint(width() / 2, height() / 2)));
     QWindow::keyPressEvent(event);
 }
 
